The grid only reads its source statement properly when it is typed on one line. With line breaks or tabs around the keywords, the table name can swallow the next clause, a JOIN or GROUP BY can go unnoticed and be paged, the count can repeat the whole statement, and the natural order can be lost. A `--` comment can hide the search filter. A bracketed table name containing a blank, or extra blanks before the name, also breaks. Please accept such statements. `--` comments may disappear from the SQL we build, but statements run unpaged should still be sent as written.

The functions here find their clauses by searching the text of the source statement for fixed strings such as " FROM", " join ", " group by " and " Order by". Those strings contain ordinary blanks. A host that writes its statement over several lines puts a line break where the search expects a blank, so the search misses a clause that is there.

`TablaPaginada` shows the problem most directly. It takes everything after "FROM " and cuts at the first blank character. For "SELECT *\nFROM Clientes\nWHERE Activo=1" the remaining text is "Clientes\nWHERE Activo=1", and its first blank comes after WHERE. The function therefore returns "Clientes\nWHERE" as the table. `ArmarPaginacion` uses that value as its table, and the key uniqueness check in the grid engine receives it as well.

The count fails in a different way. In `SentenciaConteo`, a statement without an order is rebuilt from the select list plus the text from " FROM" onwards, and `qMax` turns a missing position into 0. Take "SELECT Codigo\nFROM Clientes", a chosen list "[Codigo]" with no alias, and the filter "[Codigo]=5". The present result is "SELECT [Codigo]SELECT Codigo\nFROM Clientes where [Codigo]=5", which no server accepts. It should be "SELECT [Codigo] FROM Clientes where [Codigo]=5".

`SinPaginar` and the first check of `ArmarPaginacion` need a plain blank on both sides of JOIN. "SELECT *\nFROM A\nJOIN B ON A.ID=B.ID" has a line break before JOIN, so both treat it as a plain one-table statement and a page of "A\nJOIN" is built. This is a syntax error, because the JOIN is left without its second table.

`ArmarOrden` has a quieter version of the same fault. With `OrdenSent` at 0 it finds "Order by" but not " Order by" when a line break comes first, so it returns the current `OrderBy` instead of the statement's own order. For "SELECT *\nFROM T\nORDER BY Fecha" it should return " ORDER BY Fecha", just as it does for the one-line spelling.

I could widen each search string to accept any whitespace, but `posicion` takes a literal string and belongs to another module. I would have to write a second matcher beside it and convert every call. It is simpler to give the existing searches the text they already expect. One helper, `enUnaLinea`, returns the statement on one line, and the searches then stay as they are.

The helper has to work on tokens, not characters. `sqlts::dividir` keeps a string literal or a bracketed name as one token, so a line break inside a value the user wrote stays in that value. A global replace of line breaks, or `QString::simplified`, would alter such literals and change which rows match. The lexer header is already included, so no new include is needed.

Line comments need care. If the line break after "-- nota" became a blank and the comment stayed, everything after it would be commented out. `enUnaLinea` therefore replaces a `--` comment with a blank too. This also fixes a fault in one-line text: for "WHERE Activo=1 -- solo activos", `ArmarCondicion` currently appends " AND " and the filter after the comment, where the server ignores them. Block comments are harmless on one line and may be hints, so they stay.

I want statements that already work to give exactly the same text. For that reason, a run of blanks is replaced only when it holds a tab or a line break, and a run of plain blanks is copied as it stands, even when it is longer than one. A source with plain blanks and no `--` comment therefore comes back from `enUnaLinea` unchanged. When a comment and a line break are neighbours, the check on the last character written keeps them from adding a blank each.

The table name needs something more than one line, because "[Detalle Ventas]" contains a blank of its own. Both `TablaPaginada` and `TablaOrigenDe` cut at that blank today and give "[Detalle". A second helper, `primerNombre`, skips leading blanks and comments and then joins tokens up to the next blank or comment. "[dbo].[Detalle Ventas]" stays whole, and "FROM  T" with two blanks gives "T" where `TablaPaginada` now gives an empty name. A list such as "A, B" still gives "A,", since the comma is an ordinary token followed by a blank.

In `TablaOrigenDe` the cut at " where" stays ahead of that helper, because it is what keeps a list of tables whole when `hastaWhere` is set. Only the fallback changes from the first blank to the first name. The search for " FROM " and the one for " where" both run on the one-line text, so the position of the first is still valid for the second.

The join and grouping test is written out twice today, in `ArmarPaginacion` and in `SinPaginar`. If only one of them learned about line breaks, a statement could be judged unpaged in one place and paged in the other. I move the test into `uneOAgrupa` and have both pass it the one-line text. The check for "exec " stays in `SinPaginar`, where it is now.

Two results must still be the host's text exactly as written. `SentenciaConteo` returns `e.SQL` itself when there is no filter, so that return stays ahead of the conversion. `SentenciaPagina` probably also sends `e.SQL` for an unpaged statement, so I do not store the one-line text in the state. `CondicionWhere` does change for sources on several lines: "WHERE\nActivo=1" becomes "WHERE Activo=1". That probably also helps the later step that strips the keyword, if it looks for a blank after it.

Tests should pin down the table from the three-line statement above, "[Detalle Ventas]" from both table functions, and `SinPaginar` being true with JOIN and GROUP BY at the start of a line. They should also compare the count text in full, check that a filter follows a clause whose `--` comment is gone, and check that a literal containing a line break survives in `CondicionWhere`. Finally, a one-line statement with doubled blanks in its WHERE clause should produce the same clause as today, since that guards the hosts that already work.

@@ -1,5 +1,7 @@
 /*
  * Builds a paged grid's SQL by cutting and joining text, without parsing the statement.
+ * The source is searched as enUnaLinea leaves it, so the line breaks, tabs and «--» comments a
+ * host writes in it do not hide a clause; a source that is run whole goes out as it was written.
  * SentenciaPagina drives the work: ArmarCondicion stores the clause in CondicionWhere,
  * ArmarPaginacion then wraps the table in a derived table holding one page, and the clause and an
  * order are set again outside it. These steps write to the shared state (CondicionWhere,
@@ -84,14 +86,51 @@
     return !e.Desempate.isEmpty() && !contiene(motor, QStringLiteral("ORACLE"));
 }
 
+// The statement on one line: each run of blanks holding a tab or a line break, and each «--»
+// comment, becomes one blank. Literals and bracketed names keep their own line breaks, and text
+// with plain blanks alone comes back as it is.
+QString enUnaLinea(const QString& sql) {
+    const sqlts::Fichas fichas = sqlts::dividir(sql);
+    QString linea;
+    for (const sqlts::Ficha& f : fichas) {
+        // Kept on one line, a «--» comment would take in the rest of the statement.
+        const bool comentarioDeLinea =
+            f.clase == sqlts::Clase::Comentario && f.texto.startsWith(QStringLiteral("--"));
+        const bool corte = f.clase == sqlts::Clase::Blanco && (f.saltoDeLinea() || f.texto.contains(u'\t'));
+        if (!comentarioDeLinea && !corte) {
+            linea += f.texto;
+        } else if (!linea.endsWith(u' ')) {
+            // «T -- nota\nWHERE» gives «T WHERE», not a blank for each piece.
+            linea += u' ';
+        }
+    }
+    return linea;
+}
+
+// The first name of a text, up to the blank or comment after it. A blank inside brackets belongs
+// to the name: «[dbo].[Detalle Ventas] where x=1» gives «[dbo].[Detalle Ventas]».
+QString primerNombre(const QString& texto) {
+    const sqlts::Fichas f = sqlts::dividir(texto);
+    const int total = int(f.size());
+    int desde = 0;
+    while (desde < total && !f.at(desde).significativa()) ++desde;
+    int hasta = desde;
+    while (hasta < total && f.at(hasta).significativa()) ++hasta;
+    return sqlts::unir(f, desde, hasta);
+}
+
+// Whether a statement, already on one line, joins tables or groups rows.
+bool uneOAgrupa(const QString& linea) {
+    return contiene(linea, QStringLiteral(" join ")) || contiene(linea, QStringLiteral(" group by "));
+}
+
 }  // namespace
 
 QString TablaPaginada(const QString& sql) {
-    const qsizetype desde = posicion(sql, QStringLiteral("FROM "));
+    const QString linea = enUnaLinea(sql);
+    const qsizetype desde = posicion(linea, QStringLiteral("FROM "));
     if (desde < 0) return QString();
-    const QString resto = sql.mid(desde + 5);
-    const qsizetype blanco = resto.indexOf(' ');
-    return (blanco < 0 ? resto : resto.left(blanco)).trimmed();
+    return primerNombre(linea.mid(desde + 5));
 }
 
 QString ClaveDePagina(const EstadoGrilla& e) { return e.PrimaryKey.isEmpty() ? QStringLiteral("ID") : e.PrimaryKey; }
@@ -111,21 +150,23 @@
 
 void ArmarCondicion(EstadoGrilla& e) {
     const QString& filtro = e.FiltroBusqueda;
-    if (!contiene(e.SQL, QStringLiteral("WHERE"))) {
+    // A «--» comment ending the clause would otherwise hide the filter appended after it.
+    const QString linea = enUnaLinea(e.SQL);
+    if (!contiene(linea, QStringLiteral("WHERE"))) {
         e.CondicionWhere = filtro.isEmpty() ? QString() : QStringLiteral(" where ") + filtro;
         return;
     }
-    const qsizetype donde = posicion(e.SQL, QStringLiteral("WHERE"));
+    const qsizetype donde = posicion(linea, QStringLiteral("WHERE"));
     // The clause stops before ORDER BY because the filter is appended to it. An ORDER BY standing
     // before the first WHERE makes the length negative, and tramo throws.
-    const QString propia = contiene(e.SQL, QStringLiteral("ORDER BY"))
-                               ? tramo(e.SQL, donde, posicion(e.SQL, QStringLiteral("order by")) - donde)
-                               : e.SQL.mid(donde);
+    const QString propia = contiene(linea, QStringLiteral("ORDER BY"))
+                               ? tramo(linea, donde, posicion(linea, QStringLiteral("order by")) - donde)
+                               : linea.mid(donde);
     e.CondicionWhere = filtro.isEmpty() ? propia : clausulaAislada(propia) + QStringLiteral(" AND ") + filtro;
 }
 
 QString ArmarPaginacion(EstadoGrilla& e, const QString& textoPagina, const QString& motor) {
-    if (contiene(e.SQL, QStringLiteral(" join ")) || contiene(e.SQL, QStringLiteral(" group by "))) return QString();
+    if (uneOAgrupa(enUnaLinea(e.SQL))) return QString();
     const QString tabla = TablaPaginada(e.SQL);
     // Must precede ordenNumerado, which would turn an empty key into the item «[]».
     if (e.PrimaryKey.isEmpty()) e.PrimaryKey = QStringLiteral("ID");
@@ -190,17 +231,20 @@
 QString SentenciaConteo(EstadoGrilla& e, bool listasConBarras) {
     const QString& filtro = e.FiltroBusqueda;
     if (filtro.isEmpty()) return e.SQL;
+    // On one line « FROM» is found after a line break too; missed, the whole statement would
+    // follow the select list.
+    const QString linea = enUnaLinea(e.SQL);
     QString c;
     // A filter cannot follow an ORDER BY, so the text is cut there with its select list kept; only
     // the other branch rebuilds the list from the state.
-    if (contiene(e.SQL, QStringLiteral("Order by"))) {
-        c = antesDe(e.SQL, QStringLiteral("Order by"));
+    if (contiene(linea, QStringLiteral("Order by"))) {
+        c = antesDe(linea, QStringLiteral("Order by"));
     } else {
         QString& lista = e.CamposSel.isEmpty() ? e.Campos : e.CamposSel;
         c = QStringLiteral("SELECT ") + e.Equivalencias.ExpandirAlias(lista) +
-            e.SQL.mid(qMax<qsizetype>(0, posicion(e.SQL, QStringLiteral(" FROM"))));
-    }
-    if (contiene(e.SQL, QStringLiteral("Where"))) {
+            linea.mid(qMax<qsizetype>(0, posicion(linea, QStringLiteral(" FROM"))));
+    }
+    if (contiene(linea, QStringLiteral("Where"))) {
         const qsizetype donde = posicion(c, QStringLiteral("where"));
         if (donde >= 0) c = c.left(donde) + clausulaAislada(c.mid(donde));
         c += QStringLiteral(" and ") + filtro;
@@ -211,8 +255,9 @@
 }
 
 bool SinPaginar(const QString& sql) {
-    return contiene(sql, QStringLiteral("exec ")) || contiene(sql, QStringLiteral(" join ")) ||
-           contiene(sql, QStringLiteral(" group by "));
+    // A JOIN or GROUP BY that opens a line counts as one between blanks.
+    const QString linea = enUnaLinea(sql);
+    return contiene(linea, QStringLiteral("exec ")) || uneOAgrupa(linea);
 }
 
 QString SentenciaPagina(EstadoGrilla& e, const QString& textoPagina, const QString& motor, bool listasConBarras) {
@@ -242,9 +287,11 @@
 QString ArmarOrden(const EstadoGrilla& e, const QString& columna) {
     switch (e.OrdenSent) {
     case 0: {
-        if (!contiene(e.SQL, QStringLiteral("Order by"))) return QString();
-        const qsizetype p = posicion(e.SQL, QStringLiteral(" Order by"));
-        return p < 0 ? e.OrderBy : e.SQL.mid(p);
+        // «FROM T\nORDER BY Fecha» gives « ORDER BY Fecha», as the same text on one line does.
+        const QString linea = enUnaLinea(e.SQL);
+        if (!contiene(linea, QStringLiteral("Order by"))) return QString();
+        const qsizetype p = posicion(linea, QStringLiteral(" Order by"));
+        return p < 0 ? e.OrderBy : linea.mid(p);
     }
     case 1:
     case 2: {
@@ -274,17 +321,17 @@
 }
 
 QString TablaOrigenDe(const QString& sql, bool hastaWhere) {
-    const qsizetype p = posicion(sql, QStringLiteral(" FROM "));
+    const QString linea = enUnaLinea(sql);
+    const qsizetype p = posicion(linea, QStringLiteral(" FROM "));
     if (p < 0) return QString();
     const qsizetype inicio = p + 6;
     if (hastaWhere) {
         // Cutting at the WHERE keeps a list of tables whole: « FROM A, B where x=1» gives «A, B»,
         // where the cut at a blank gives «A,».
-        const qsizetype donde = posicion(sql, QStringLiteral(" where"), inicio);
-        if (donde >= 0) return sql.mid(inicio, donde - inicio).trimmed();
-    }
-    const qsizetype blanco = sql.indexOf(' ', inicio);
-    return (blanco < 0 ? sql.mid(inicio) : sql.mid(inicio, blanco - inicio)).trimmed();
+        const qsizetype donde = posicion(linea, QStringLiteral(" where"), inicio);
+        if (donde >= 0) return linea.mid(inicio, donde - inicio).trimmed();
+    }
+    return primerNombre(linea.mid(inicio));
 }
 
 QString TextoEtiquetaPagina(int pagina, int ultima) {
